The on-screen test of a banner's visible time follows a single message and expects it to go after the default three seconds. But a banner stays longer when its text takes longer to read, and that very message is long enough to do so. The test should hold the window to the time that applies: the default for a short text, the time asked for when that is longer, and the reading time for a long text. It should also cover a banner that replaces another, and one held by the pointer. Otherwise messages could vanish unread unnoticed.

The case ABannerStaysDrawnForItsVisibleTime puts the banners on a FakeClock, shows one warning without asking for a time, and probes one pixel of the box every 250 ms. It expects the fill from 250 to 2750 ms, and it expects the banner to go once the clock reaches 3000 ms. The 3000 is kBannerDefaultVisibleMs written out by hand in the loop.

That figure does not match the rule the banners follow. AppUserBanners::show keeps a message for the time asked for, or longer when bannerVisibleMs says the text needs more: a second and a half, and 60 ms for each character. The text in this case, "Subscription is empty or unrecognized.", has 38 characters, so its time is 1500 + 38 * 60 = 3780 ms and not 3000.

With the present lines the clock therefore stops 780 ms before the banner is due. Nothing fires the timers of a FakeClock except advance(), so the wait for !banners.shown() that follows has nothing to wait for. It can only run through kPatienceMs, which is a minute, and give up.

How it gives up matters as well. QTRY_VERIFY_WITH_TIMEOUT is a Qt Test macro that returns from the function when it fails. The check of the pixel after the banner has gone is then skipped, and so is the line that gives the banners the system clock back. Googletest probably does not count that as a failure unless the test program connects the two, which still has to be checked. For the steps I touch I prefer EXPECT_TRUE around test::waitUntil, because its failure lands in googletest either way.

The smallest repair would be to write 3780 in place of 3000, or to shorten the text. The first copies the formula into a second place, and the second hides the reading time from the window test altogether. I take the expected time from bannerVisibleMs instead, so this test checks that the window honours the rule and leaves the arithmetic to the rule itself. To keep that from being circular where it counts, each case also states whether the reading time is the one that decides.

Three cases cover the rule in the window. "Ping is running" has 15 characters and needs 2400 ms, so the default 3000 ms stands. The same text with 5000 ms asked for must stay for 5000 ms. The 38-character text goes beyond the default because of its length. The banner's own autoHideIntervalMs() is compared with the expected time as well, so a failure tells whether the timer or the drawing is wrong.

The stepping has to change, since 3780 is not a multiple of 250. I step by 250 ms but shorten the last step so that it ends one millisecond before the due time, probe once more there, and then advance by that single millisecond. For the 38-character text the clock stands at 250, 500 and so on up to 3750, then at 3779, where the fill must still be drawn, and at 3780 the banner has to leave. For the short text the last probe is at 2999 and the end at 3000. The old loop left a quarter of a second between its last probe and the expected end, so this also pins the moment more closely.

The steps move into the fixture, because more than one case needs them. A helper waits until appear() is 1.0 and returns the probe point, four pixels inside the right edge at half height, exactly as the present lines work it out. It has to be worked out for each banner, since a longer text may wrap in the 384 px window and make the strip higher. The entrance runs in real time, so waiting for it does not consume any of the banner's time on the fake clock.

The second case is replacement. show() replaces the banner on screen at once, so the new message must get its whole time and must not inherit what is left of the old one. I let the first banner come within one millisecond of its end and then show the longer text. If the old timer were still running, the first 250 ms step would take the new banner away, and the pixel check would fail there.

The third case is the pointer. A drag holds the auto-hide timer, and a drag that ends where it began starts the timer again. I press on the banner and move down by 6 px. Only upward movements count, so dragOffset() stays 0 and the box does not move, which keeps the same probe point valid. With the banner held, the clock advances by twice its visible time and the fill must still be there.

The release comes 990 ms after the last movement, so the pointer has rested and has no speed, and the banner is neither thrown away nor sprung back. From then on it has its whole time again, which the same helper follows to the end. I call pointerDown, pointerMove and pointerUp on the controller instead of sending mouse events, because these functions take the pointer's time as an argument. Real mouse events would bring the machine's speed back into a test that otherwise runs on a hand-moved clock.

Restoring the clock belongs in TearDown. At present it is the last line of the test body, so any early end leaves the fake clock in the process-wide AppUserBanners, where later banners would never time out. The fixture now remembers the clock it handed over, and TearDown calls setClock(Clock::system()) only when there is one. Tests that never touch the clock keep the teardown they have, and their running timers are not disturbed.

The case that goes through the styles asks for 60'000 ms so that the banner outlasts the picture. That is a request well above the reading time of its texts, the longest of which has 75 characters and needs 6000 ms. One check there that autoHideIntervalMs() is 60'000 confirms that the asked time stands in the four overlay styles. The comment in front of it already relies on this.

The existing checks survive. The fill is still probed every 250 ms, the banner must still go, and the picture taken afterwards must still show another colour at the probe. What changes is the end expected for the 38-character text, while the 3000 ms end is now tested with a text short enough for it. The cost is some more real time, since each probe waits 20 ms and grabs the window, but even the longest run has only about twenty probes.

@@ -30,10 +30,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
 using namespace mirvo;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -102,6 +105,10 @@
         // otherwise show in the next.
         AppUserBanners::instance().setBannerStyle(AppUserBannerStyle::topStrip);
         Theme41::instance().setDark(false);
+        // The banners outlive the test, so its fake clock must not stay behind in them, however
+        // the test ended.
+        if (m_clock)
+            AppUserBanners::instance().setClock(Clock::system());
     }
 
     // The gallery in a window of the given size, shown and rendered once.
@@ -154,6 +161,52 @@
     // Forces the alpha to full, because the window's surface may carry another value there while
     // the expected colours are written with 0xFF.
     static QRgb at(const QImage &image, int x, int y) { return image.pixel(x, y) | 0xFF000000; }
+
+    // Puts the banners on a clock that moves only through advance(), so a slow machine cannot make
+    // one disappear early. Called before the banner is shown.
+    test::FakeClock &useFakeClock()
+    {
+        m_clock = std::make_shared<test::FakeClock>();
+        AppUserBanners::instance().setClock(m_clock);
+        return *m_clock;
+    }
+
+    // Waits for the entrance, which runs in real time, and gives a point of the box that shows
+    // only its fill.
+    static QPoint settledBannerProbe(QQuickView &view)
+    {
+        EXPECT_TRUE(test::waitUntil([] { return AppUserBanners::instance().appear() == 1.0; })) << "never in place";
+        QQuickItem *box = find(view, "bannerBox");
+        const QRectF rect(box->mapToScene({0, 0}), box->size());
+        return QPoint(int(rect.right()) - 4, int(rect.center().y()));
+    }
+
+    static QRgb drawnAt(QQuickView &view, const QPoint &probe)
+    {
+        // The event loop needs a moment of real time to act on the clock and draw a frame.
+        QTest::qWait(20);
+        return at(view.grabWindow().convertToFormat(QImage::Format_ARGB32), probe.x(), probe.y());
+    }
+
+    // Follows the warning on screen, whose time starts now on the fake clock: drawn up to the last
+    // millisecond before `visible`, and gone after it.
+    void expectWarningDrawnFor(QQuickView &view, std::chrono::milliseconds visible)
+    {
+        const QPoint probe = settledBannerProbe(view);
+        const QRgb surface = bannerSurfaceFor(AppUserMessageKind::warning, AppColorScheme::dark);
+        const std::chrono::milliseconds last = visible - 1ms;
+        for (std::chrono::milliseconds shown = 0ms; shown < last;) {
+            const auto step = std::min<std::chrono::milliseconds>(250ms, last - shown);
+            m_clock->advance(step);
+            shown += step;
+            EXPECT_EQ(drawnAt(view, probe), surface) << "gone from the window at " << shown.count() << " ms";
+        }
+        m_clock->advance(1ms);
+        EXPECT_TRUE(test::waitUntil([] { return !AppUserBanners::instance().shown(); })) << "still shown";
+        EXPECT_NE(at(grab(view, QStringLiteral("banner-gone")), probe.x(), probe.y()), surface);
+    }
+
+    std::shared_ptr<test::FakeClock> m_clock;
 };
 
 TEST_F(KitScreenTest, WideDarkWindowShowsTheCentredColumnAndTheBar)
@@ -373,6 +426,8 @@
         banners.setBannerStyle(c.style);
         // A minute keeps the banner up while the picture is taken, however slow the machine is.
         banners.show(c.kind, QString::fromUtf8(c.text), 60'000);
+        // None of these texts takes a minute to read, so the time asked for stands.
+        EXPECT_EQ(banners.autoHideIntervalMs(), 60'000) << c.text;
         // Until the entrance has finished, the box is still moving and translucent, and both its
         // place and its colour would be off.
         QTRY_VERIFY_WITH_TIMEOUT(banners.appear() == 1.0, mirvo::test::kPatienceMs);
@@ -417,40 +472,73 @@
 {
     // The window's side of a banner's time: nothing in the overlay takes it away before its
     // clock says so, and it goes once it has.
-    using namespace std::chrono_literals;
     auto view = showGallery({384, 620});
     ASSERT_TRUE(view);
-    // Time for the banner passes only through advance(), so a slow machine cannot make it
-    // disappear early.
-    const auto clock = std::make_shared<test::FakeClock>();
+    useFakeClock();
     AppUserBanners &banners = AppUserBanners::instance();
-    // Set before the banner is shown, so its time is measured from the start on the fake clock.
-    banners.setClock(clock);
-    banners.show(AppUserMessageKind::warning, QStringLiteral("Subscription is empty or unrecognized."));
-    // The entrance runs on real frames, not on the fake clock, so it is waited for in real time
-    // while the banner's own time stands still.
-    QTRY_VERIFY_WITH_TIMEOUT(banners.appear() == 1.0, mirvo::test::kPatienceMs);
-    QQuickItem *box = find(*view, "bannerBox");
-    const QRectF rect(box->mapToScene({0, 0}), box->size());
-    // Worked out once while the box is in place; a banner that moved or faded later would change
-    // the colour at this point.
-    const QPoint probe(int(rect.right()) - 4, int(rect.center().y()));
-    const QRgb surface = bannerSurfaceFor(AppUserMessageKind::warning, AppColorScheme::dark);
-    // Eleven steps, from 250 to 2750 ms, at each of which the banner must still be drawn.
-    for (auto shown = 250ms; shown < 3s; shown += 250ms) {
-        clock->advance(250ms);
-        // The event loop needs a moment of real time to act on the new clock value and draw a
-        // frame before the window is read.
-        QTest::qWait(20);
-        EXPECT_EQ(at(view->grabWindow().convertToFormat(QImage::Format_ARGB32), probe.x(), probe.y()), surface)
-            << "gone from the window at " << shown.count() << " ms";
-    }
-    // The twelfth step reaches 3000 ms, and now the banner has to go.
-    clock->advance(250ms);
-    QTRY_VERIFY_WITH_TIMEOUT(!banners.shown(), mirvo::test::kPatienceMs);
-    EXPECT_NE(at(grab(*view, QStringLiteral("banner-gone")), probe.x(), probe.y()), surface);
-    // The banners outlive the test, so the fake clock must not stay behind in them.
-    banners.setClock(Clock::system());
+    struct Case {
+        const char *text;
+        int requestedMs;
+        bool readingDecides; // the text takes longer to read than the time asked for
+    };
+    const Case cases[] = {
+        {"Ping is running", kBannerDefaultVisibleMs, false},
+        {"Ping is running", 5000, false},
+        {"Subscription is empty or unrecognized.", kBannerDefaultVisibleMs, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + ", asked for " + std::to_string(c.requestedMs) + " ms");
+        const QString text = QString::fromUtf8(c.text);
+        const int visibleMs = bannerVisibleMs(text, c.requestedMs);
+        EXPECT_EQ(visibleMs > c.requestedMs, c.readingDecides);
+        banners.show(AppUserMessageKind::warning, text, c.requestedMs);
+        EXPECT_EQ(banners.autoHideIntervalMs(), visibleMs);
+        expectWarningDrawnFor(*view, std::chrono::milliseconds(visibleMs));
+    }
+}
+
+TEST_F(KitScreenTest, ABannerThatReplacesAnotherHasItsOwnWholeTime)
+{
+    auto view = showGallery({384, 620});
+    ASSERT_TRUE(view);
+    test::FakeClock &clock = useFakeClock();
+    AppUserBanners &banners = AppUserBanners::instance();
+    const QString first = QStringLiteral("Ping is running");
+    const QString second = QStringLiteral("Subscription is empty or unrecognized.");
+    banners.show(AppUserMessageKind::warning, first);
+    settledBannerProbe(*view);
+    // One millisecond is left to the first banner. Were its timer still running afterwards, the
+    // second banner would go at the first step.
+    clock.advance(std::chrono::milliseconds(bannerVisibleMs(first, kBannerDefaultVisibleMs)) - 1ms);
+    ASSERT_TRUE(banners.shown());
+    banners.show(AppUserMessageKind::warning, second);
+    EXPECT_EQ(banners.text(), second);
+    expectWarningDrawnFor(*view, std::chrono::milliseconds(bannerVisibleMs(second, kBannerDefaultVisibleMs)));
+}
+
+TEST_F(KitScreenTest, ABannerHeldByThePointerStaysAndThenHasItsTimeAgain)
+{
+    auto view = showGallery({384, 620});
+    ASSERT_TRUE(view);
+    test::FakeClock &clock = useFakeClock();
+    AppUserBanners &banners = AppUserBanners::instance();
+    const QString text = QStringLiteral("Ping is running");
+    const std::chrono::milliseconds visible(bannerVisibleMs(text, kBannerDefaultVisibleMs));
+    banners.show(AppUserMessageKind::warning, text);
+    const QPoint probe = settledBannerProbe(*view);
+    // A movement down starts a drag but leaves the box in its place, as only upward ones count.
+    banners.pointerDown(probe.y(), 0);
+    banners.pointerMove(probe.y() + 6, 10);
+    EXPECT_TRUE(banners.dragging());
+    EXPECT_EQ(banners.dragOffset(), 0);
+    EXPECT_FALSE(banners.autoHideActive());
+    clock.advance(2 * visible);
+    EXPECT_TRUE(banners.shown());
+    EXPECT_EQ(drawnAt(*view, probe), bannerSurfaceFor(AppUserMessageKind::warning, AppColorScheme::dark));
+    // The pointer has rested for 990 ms, so the release has no speed and only restarts the timer.
+    banners.pointerUp(1000);
+    EXPECT_TRUE(banners.autoHideActive());
+    expectWarningDrawnFor(*view, visible);
 }
 
 TEST_F(KitScreenTest, FontsFlagsAndMarqueeAreReal)
